The key handling in MyEventReceiver is harder to read than it needs to be. The loop that resets the held-key flags is written twice, and the branch for R mixes locking, a temporary copy and two nearly identical messages into the dispatch of key presses. Simplify this so that the reset exists once and the T and R branches are short. Key behaviour and console output must stay the same.

The constructor and the KEY_KEY_T branch contain the same loop, which walks i from 0 to KEY_FLAG_COUNT and sets keyIsDown[i] to false. The KEY_KEY_R branch is the longest of the neighbouring branches. It declares `all`, opens an inner block only to limit how long g_range_mutex is held, flips g_viewing_range_all, copies the result out, and then chooses between two messages that differ only in their first word. None of this is wrong, but someone looking for what a key does has to read through the mechanics of how it is done.

I will move both pieces into static functions above the constructor. clearKeyFlags takes the array by reference with its full size, so passing an array of another length does not compile. toggleViewingRangeAll takes the lock, flips the flag and returns the new value. The function body then limits the lock's lifetime, so the inner block and the uninitialised `all` are no longer needed. Private member functions would also work, but they would have to be declared in the class. Neither piece needs access to the receiver beyond the array it is given, so file-local functions are enough. Calling std::fill in both places would shorten the loops, but it would still leave the reset written twice.

Two orderings have to survive. The flag for the pressed key is set to true just before the T branch runs, so the reset must stay inside that branch, after that assignment. Otherwise T itself would remain marked as held until it is released. For R, the lock must be released before anything is written to std::cout, as it is today. The return value is copied and the JMutexAutoLock destroyed before toggleViewingRangeAll returns, so the stream output still happens without the mutex. The value returned is the one read under the lock, so the message reports this key press's own result.

Suppose W is held and T is pressed. At present keyIsDown is true for both KEY_KEY_W and KEY_KEY_T when the branch starts, and the loop leaves both false before chat.open() is called. With clearKeyFlags(keyIsDown) in the same position, both are false at the same point. Suppose g_viewing_range_all is false and R is pressed. The present code sets it to true and prints "Enabled full viewing range". The new code sets it to true, the conditional expression yields "Enabled", and the shared remainder completes the same line. A second press gives false and "Disabled full viewing range" in both versions.

No caller has to change, because the class keeps its interface and the game loop still reads the flags through IsKeyDown. A test should pin down that a fresh receiver reports no key as down, that pressing T while W is held leaves both up, and that two presses of R turn g_viewing_range_all on and then back to its starting value. g_range_mutex has to be initialised in such a test, since Lock() on an uninitialised JMutex returns an error without locking.

@@ -14,12 +14,27 @@
 	return current + 1;
 }
 
+// Marks every key as up.
+static void clearKeyFlags(bool (&flags)[KEY_FLAG_COUNT])
+{
+	for (u32 i = 0; i < KEY_FLAG_COUNT; i++)
+		flags[i] = false;
+}
+
+// Flips g_viewing_range_all and returns its new value.
+static bool toggleViewingRangeAll()
+{
+	// The map update thread and the renderer read it.
+	JMutexAutoLock lock(g_range_mutex);
+	g_viewing_range_all = !g_viewing_range_all;
+	return g_viewing_range_all;
+}
+
 MyEventReceiver::MyEventReceiver()
 {
 	leftclicked = false;
 	rightclicked = false;
-	for (u32 i = 0; i < KEY_FLAG_COUNT; i++)
-		keyIsDown[i] = false;
+	clearKeyFlags(keyIsDown);
 }
 
 bool MyEventReceiver::OnEvent(const SEvent &event)
@@ -44,8 +59,7 @@
 
 		if (key == KEY_KEY_T) {
 			// Walking stops while typing.
-			for (u32 i = 0; i < KEY_FLAG_COUNT; i++)
-				keyIsDown[i] = false;
+			clearKeyFlags(keyIsDown);
 			chat.open();
 		} else if (key == KEY_ESCAPE) {
 			std::cout << "ESC pressed" << std::endl;
@@ -54,17 +68,8 @@
 			g_selected_material = nextSelectedMaterial(g_selected_material);
 			std::cout << "Selected material: " << g_selected_material << std::endl;
 		} else if (key == KEY_KEY_R) {
-			bool all;
-			{
-				// The map update thread and the renderer read it.
-				JMutexAutoLock lock(g_range_mutex);
-				g_viewing_range_all = !g_viewing_range_all;
-				all = g_viewing_range_all;
-			}
-			if (all)
-				std::cout << "Enabled full viewing range" << std::endl;
-			else
-				std::cout << "Disabled full viewing range" << std::endl;
+			std::cout << (toggleViewingRangeAll() ? "Enabled" : "Disabled")
+					<< " full viewing range" << std::endl;
 		}
 	} else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
 		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
